The test of a late start after a seek (`aLateStartKeepsWhatTheServerHolds`) covers only a float32 stereo stream, puts the same samples in both channels and reads back only the first. A fault in the second channel, channels taken for one another, or a frame size confused with the size of the float frames would go unnoticed. We want this test to give each channel a sound of its own, to check every channel, and to cover 16-bit, 24-bit, mono and 5.1 streams too. The existing cases and their limits must stay.

`aLateStartKeepsWhatTheServerHolds` follows a late first write from the cut to the end of the fade-in and checks that what is heard has no step. It does so for a single stream shape: `SeekCut` is built with `kBytesPerSecond`, `kFrame` and 2 channels, and `held * 2`, `2 * at` and `2 * f` repeat that channel count through the body.

There are two separate gaps. The first is the sound itself. The old tone goes in through `tail.insert(tail.end(), 2, tone(n))` and the new one through `written.insert(written.end(), 2, tone(f, 1.0) + old)`, so both channels always hold identical samples. The walk over what is heard then reads only `ending[2 * f]` and `written[2 * f]`, and the closing comparison with `enqueued` also looks only at index `2 * f`. The second channel is filled in and then never examined.

The second gap is the format. The `SeekCut` constructor takes the bytes of a stream frame separately from the channels of the float frames it is given, because the server may hold another sample format than the one being shaped. With float32 stereo the two agree: 8 bytes are exactly two floats. Arithmetic that derived one figure from the other would still give the right result here, and a 16-bit stream would be the first to show the mistake.

A concrete fault shows the first gap. Suppose `shape` handled the first channel and left the second as enqueued. Under the present lines every value that is compared sits at an even index, so the test passes. That is a fault a listener would hear plainly in one ear.

With a phase per channel and every channel walked, the same fault is caught at once. I give channel `c` an extra phase of 0.7 times `c`. The frame before the cut is 99999, where channel 1 of the old sound is about 0.398. Unshaped, the first written frame of channel 1 is the new tone, about 0.496, plus the old one, about 0.382, so about 0.878. That is a step of about 0.48, while the limit of 1.5 times the tone's own step is about 0.037.

The distinct phases matter as much as the extra reading. If both channels carried the same samples, checking both would still miss an implementation that copies one over the other or swaps them. An offset of 0.7 keeps six channels apart, since the largest is 3.5 and lies below a full turn. `tone` already takes a phase, so a small helper on top of it is enough, and the remark on `tone` that it serves both channels has to go.

The phases do not disturb the existing limit. `ownStep` is the largest step of the tone over 512 frames, which is four whole periods, so it is practically the same for any phase. The fade adds at most about 0.0036 a frame to a tone of half scale over 220 frames, and that fits under the factor of 1.5 for each channel just as it does for the first one now. The limit can stay as it is.

For the formats I add two columns to the data, the bytes of a frame and the number of channels. The eight present rows get 8 and 2, which keeps their meaning. Four new rows follow: 16-bit stereo with 4 bytes, 16-bit mono with 2 bytes, 24-bit stereo with 6 bytes written in pieces of 37 frames, and float32 5.1 with 24 bytes and six channels. Only in the last one is a frame still as large as its floats; the 6 bytes of the 24-bit row are also not a power of two, so rounding to whole frames is tested properly.

I considered a second test function for the other formats, but it would repeat the whole set-up and the walk, and the two copies could drift apart. Looping over formats inside the body would be shorter in the data, but a failure would then not say which stream it belongs to, whereas a row name does. Columns fit how this test already varies lateness, piece size and the time of the question.

All rows keep the rate of 44100 frames a second, so the bytes a second follow as `kBytesPerSecond / kFrame * frameBytes`. For 16-bit mono that is 88200, and for 5.1 it is 1058400. Holding the rate fixed means the 220 frames of the fade are 5 ms everywhere and the limits in milliseconds carry over without a second set of numbers.

Every place that converts between frames and bytes has to change together. Take the mono row, 1500 frames late. Under the present formulas the cut lies at byte 800000 and `readIndex` at 812000, whatever the stream. With the row's own 2 bytes they are 200000 and 203000, which are the same 100000 frames and the same 1500 frames past them. If `rise` alone still divided by 8, the walk would stop at a quarter of the true distance and the last comparison would begin inside the silence.

The new rows use a question answered in 1 ms. The late margin is then probably its base of 35000 microseconds, or 1543.5 frames at this rate, so the fade-in is rounded to a whole frame on one side or the other. The checks ask for at least 30 ms and at most 51 ms in that case, so neither rounding direction matters. The rows with 80 and 400 ms keep float32 stereo, since the dependence on the question's time has nothing to do with the sample format.

When a step is too large, the message should also name the channel, because the frame number alone no longer identifies the sample. I keep one `worst` for all channels and note the channel beside the frame where it occurs. The closing comparison can simply run over all samples from the end of the fade-in, which covers each channel without an inner loop.

The cost is more work in the walk, which goes over all 8192 frames for each possible mixing point up to the fade-in. Stereo rows do twice the present number of comparisons, and the 5.1 row does six channels' worth. This is plain float arithmetic over vectors in memory, so I accept it rather than thin out the mixing points, because the promise is that there is no step whatever that point is. Should the 5.1 row fail, I would first check how the channel count enters the index of the held fade-out.

@@ -19,10 +19,16 @@
     return uint64_t(ms * kBytesPerSecond / 1000.0) / kFrame * kFrame;
 }
 
-// A tone of 44100/128 Hz at half scale, frame n (both channels).
+// A tone of 44100/128 Hz at half scale, frame n.
 float tone(uint64_t n, double phase = 0.0)
 {
     return float(0.5 * std::sin(2.0 * M_PI * double(n) / 128.0 + phase));
+}
+
+// That tone in one channel of a stream, at a phase of its own: a channel taken for another shows.
+float channelTone(uint64_t n, size_t channel, double phase = 0.0)
+{
+    return tone(n, phase + 0.7 * double(channel));
 }
 } // namespace
 
@@ -103,41 +109,54 @@
     // what the server held from the cut up to some point, and the write replaces the rest. Whatever that
     // point, up to the fade-in, what is heard goes on without a step: the old sound's fade-out, silence,
     // then the new sound rising. Rows: how late the write is, in frames past the cut where the fade-in lies;
-    // the write in one piece or in small ones.
+    // the write in one piece or in small ones; the stream's format, whose frame is not always as large as
+    // the float frames that are shaped. Every channel has a sound of its own and is checked.
     void aLateStartKeepsWhatTheServerHolds_data()
     {
         QTest::addColumn<int>("fadeInFrames"); // past the cut
         QTest::addColumn<int>("pieceFrames");  // of each write
         QTest::addColumn<double>("tookMs");    // the cut's question
-        QTest::newRow("in the fade-out's first frames") << 10 << 4096 << 1.0;
-        QTest::newRow("mid fade-out") << 110 << 4096 << 1.0;
-        QTest::newRow("at the fade-out's end") << 220 << 4096 << 1.0;
-        QTest::newRow("in the silence after it") << 1500 << 4096 << 1.0;
-        QTest::newRow("mid fade-out, written in pieces of 37 frames") << 110 << 37 << 1.0;
-        QTest::newRow("in the silence, written in pieces of 100 frames") << 1500 << 100 << 1.0;
-        QTest::newRow("in the fade-out's first frames, the question took 80 ms") << 10 << 4096 << 80.0;
-        QTest::newRow("in the fade-out's first frames, the question took 400 ms") << 10 << 4096 << 400.0;
+        QTest::addColumn<int>("frameBytes");   // of the stream's own format
+        QTest::addColumn<int>("channels");
+        QTest::newRow("in the fade-out's first frames") << 10 << 4096 << 1.0 << 8 << 2;
+        QTest::newRow("mid fade-out") << 110 << 4096 << 1.0 << 8 << 2;
+        QTest::newRow("at the fade-out's end") << 220 << 4096 << 1.0 << 8 << 2;
+        QTest::newRow("in the silence after it") << 1500 << 4096 << 1.0 << 8 << 2;
+        QTest::newRow("mid fade-out, written in pieces of 37 frames") << 110 << 37 << 1.0 << 8 << 2;
+        QTest::newRow("in the silence, written in pieces of 100 frames") << 1500 << 100 << 1.0 << 8 << 2;
+        QTest::newRow("in the fade-out's first frames, the question took 80 ms") << 10 << 4096 << 80.0 << 8 << 2;
+        QTest::newRow("in the fade-out's first frames, the question took 400 ms") << 10 << 4096 << 400.0 << 8 << 2;
+        QTest::newRow("16-bit stereo, mid fade-out") << 110 << 4096 << 1.0 << 4 << 2;
+        QTest::newRow("16-bit mono, in the silence") << 1500 << 4096 << 1.0 << 2 << 1;
+        QTest::newRow("24-bit stereo, mid fade-out, in pieces of 37 frames") << 110 << 37 << 1.0 << 6 << 2;
+        QTest::newRow("float32 5.1, mid fade-out") << 110 << 4096 << 1.0 << 24 << 6;
     }
     void aLateStartKeepsWhatTheServerHolds()
     {
         QFETCH(int, fadeInFrames);
         QFETCH(int, pieceFrames);
         QFETCH(double, tookMs);
-        SeekCut cut(kBytesPerSecond, kFrame, 2, kFade);
-        const uint64_t cutAt = 100000 * kFrame;
-        const uint64_t cutFrame = cutAt / kFrame;
+        QFETCH(int, frameBytes);
+        QFETCH(int, channels);
+        const uint64_t frame = uint64_t(frameBytes); // bytes in the stream
+        const size_t width = size_t(channels);       // floats in a frame to shape
+        const double bytesPerSecond = kBytesPerSecond / kFrame * frameBytes; // the same rate
+        SeekCut cut(bytesPerSecond, uint32_t(frameBytes), uint32_t(channels), kFade);
+        const uint64_t cutFrame = 100000;
+        const uint64_t cutAt = cutFrame * frame;
         // The old sound from the cut on, and what the server holds there after the cut: its fade-out.
         std::vector<float> tail;
         for (uint64_t n = cutFrame; n < cutFrame + kFade; ++n)
-            tail.insert(tail.end(), 2, tone(n));
+            for (size_t c = 0; c < width; ++c)
+                tail.push_back(channelTone(n, c));
         const size_t held = 8192;
         const std::vector<float> ending = cut.ending(tail, held, kFade);
-        QCOMPARE(ending.size(), held * 2);
+        QCOMPARE(ending.size(), held * width);
         cut.cutWritten(cutAt, ending, kFade);
         QVERIFY(cut.awaitsFirstWrite());
         // The timing that makes the sink's next safe frame fadeInFrames past the cut.
         SeekCut::Timing t;
-        t.readIndex = int64_t(cutAt + uint64_t(fadeInFrames) * kFrame);
+        t.readIndex = int64_t(cutAt + uint64_t(fadeInFrames) * frame);
         t.sinkUsec = 0;
         SeekCut::Stream s;
         s.readIndex = uint64_t(t.readIndex);
@@ -150,8 +169,8 @@
         // as slow as the question was answered, and at least 30 ms (a write late once is as late
         // again); up to the margin's bound of 150 ms. The silence it adds to the write's lateness
         // stays short: at most 50 ms past that.
-        const double pastMixedMs = double(int64_t(fadeIn) - t.readIndex) * 1000.0 / kBytesPerSecond;
-        QCOMPARE(fadeIn % kFrame, uint64_t(0));
+        const double pastMixedMs = double(int64_t(fadeIn) - t.readIndex) * 1000.0 / bytesPerSecond;
+        QCOMPARE(fadeIn % frame, uint64_t(0));
         QVERIFY2(pastMixedMs >= std::min(std::max(tookMs, 30.0), 150.0), qPrintable(QString::number(pastMixedMs)));
         QVERIFY2(pastMixedMs <= std::min(tookMs, 150.0) + 50.0, qPrintable(QString::number(pastMixedMs)));
         // The new sound as the player enqueues it: its own (a tone of another phase) with the old sound's
@@ -159,14 +178,16 @@
         const size_t frames = 8192;
         std::vector<float> written;
         for (size_t f = 0; f < frames; ++f) {
-            const float old = f < kFade ? tail[2 * f] * SeekCut::fadeOutWeight(uint32_t(f), kFade) : 0.0f;
-            written.insert(written.end(), 2, tone(f, 1.0) + old);
+            for (size_t c = 0; c < width; ++c) {
+                const float old = f < kFade ? tail[width * f + c] * SeekCut::fadeOutWeight(uint32_t(f), kFade) : 0.0f;
+                written.push_back(channelTone(f, c, 1.0) + old);
+            }
         }
         const std::vector<float> enqueued = written;
         for (size_t at = 0; at < frames; at += size_t(pieceFrames))
-            cut.shape(written.data() + 2 * at, std::min(size_t(pieceFrames), frames - at), cutAt + at * kFrame);
+            cut.shape(written.data() + width * at, std::min(size_t(pieceFrames), frames - at), cutAt + at * frame);
         QCOMPARE(cut.fadeInAt(), uint64_t(0)); // done once the fade-in is past
-        const size_t rise = size_t((fadeIn - cutAt) / kFrame);
+        const size_t rise = size_t((fadeIn - cutAt) / frame);
         double ownStep = 0;
         for (uint64_t n = 0; n < 512; ++n)
             ownStep = std::max(ownStep, double(std::fabs(tone(n + 1) - tone(n))));
@@ -174,25 +195,31 @@
         for (size_t mixed = 0; mixed <= rise; mixed += 1) {
             double worst = 0;
             size_t where = 0;
-            float previous = tone(cutFrame - 1);
-            for (size_t f = 0; f < frames; ++f) {
-                const float v = f < mixed ? ending[2 * f] : written[2 * f];
-                if (std::fabs(v - previous) > worst) {
-                    worst = std::fabs(v - previous);
-                    where = f;
+            size_t channel = 0;
+            for (size_t c = 0; c < width; ++c) {
+                float previous = channelTone(cutFrame - 1, c);
+                for (size_t f = 0; f < frames; ++f) {
+                    const size_t i = width * f + c;
+                    const float v = f < mixed ? ending[i] : written[i];
+                    if (std::fabs(v - previous) > worst) {
+                        worst = std::fabs(v - previous);
+                        where = f;
+                        channel = c;
+                    }
+                    previous = v;
                 }
-                previous = v;
             }
             QVERIFY2(worst <= 1.5 * ownStep, qPrintable(QStringLiteral("mixed to %1 frames past the cut: a step of %2 "
-                                                                       "at frame %3 (the tone's own %4)")
+                                                                       "at frame %3 of channel %4 (the tone's own %5)")
                                                             .arg(mixed)
                                                             .arg(worst)
                                                             .arg(where)
+                                                            .arg(channel)
                                                             .arg(ownStep)));
         }
-        // Past the fade-in the new sound is as enqueued.
-        for (size_t f = rise + kFade; f < frames; ++f)
-            QCOMPARE(written[2 * f], enqueued[2 * f]);
+        // Past the fade-in the new sound is as enqueued, in every channel.
+        for (size_t i = (rise + kFade) * width; i < frames * width; ++i)
+            QCOMPARE(written[i], enqueued[i]);
     }
 
     // A first write in time (the sink cannot have mixed past the cut) is written as enqueued.
